Preview in the exam permission letter window can issue a letter for a selection that is not complete on screen. Ticking an exam type or programme and unticking it again still counts as chosen. A missing Ganjil/Genap choice is not noticed, a level or semester of blanks passes, and so does a half-typed first year. The stored letter then blocks a correct one for the same key. Such selections should be refused with the existing "Data Belum Lengkap" message, store nothing, and put the focus on the first control to complete. Blanks around the parity, level and semester should not reach the letter.

The check at the top of xpBitBtn1Click is meant to make sure that every choice is made before a letter is stored, and the comment at the head of the file says so. It falls short in several ways that share one result: a row goes into surat_ijin although the panel does not show a complete selection. Since a letter is stored only when none exists for the same student, exam type and academic year, a bad row also stands in the way of the right one. That makes this worth fixing at the check and not on the printed page.

The first cause is in chooseOne. When the box that was toggled is not checked, the function returns at once, so value and flag keep the last choice. That early return is needed for one case: ticking UAS while UTS is ticked unticks UTS from inside the handler, and that nested call must not disturb the choice being made. But the same return also swallows the case where the user unticks the only ticked box. The two cases differ in the state of the other box, and the present code does not look at it.

Take a user who ticks Teknik Informatika, then unticks it and leaves both programme boxes empty. Today jurusan stays "Teknik Informatika" and jurusanChosen stays true, so the check passes and the row is stored with that programme. Further down, choice.teknik is read from ckteknik->isChecked(), which is false. The comment there says that teknik picks the signatory texts, so the letter names one programme and carries the texts of the other. With the new lines, unticking clears jurusan and sets jurusanChosen to false, and Preview stops at ckteknik.

The second cause is that cbsem is missing from the condition altogether. The period is built as the text of cbsem, a blank and the academic year, so with nothing chosen the letter prints " 2010/2011" where "Ganjil 2010/2011" belongs. No later line in that place asks for the parity again. Since it is printed on the letter beside the exam type, it is as much a required choice as the others.

The third cause is that cbtingkat and cbsemester are tested with isEmpty() on the raw text. A box that holds a single blank is not empty in that sense, so a blank level is stored. The student number already gets better treatment, because ItemKey reduces a box of blanks to nothing. The level, the semester and the parity deserve the same, so I read all three through one small function that trims the text. The row and the period use that same function, which means that what is checked is also what is stored and printed: "II " becomes "II".

The fourth cause is the year. The condition only asks that both year boxes hold some text. A first year of "201" satisfies it, because FollowFirstYear fills the second box with the first year plus one, here "202". The row can then carry an academic year that nobody meant. Text that is not a number is reported as an error by FollowFirstYear while the user types, but the second box probably keeps the year from the earlier text, so the present condition can pass there too.

For the year I ask that the first box convert to an integer between 1000 and 9999. "2010" passes, while "201", "20x0" and an empty box do not. AcademicYear is available and returns an empty text for something that is not a year, but its description does not say whether a short number such as "201" counts as one. An explicit range states the rule where it is applied. I still ask for a filled second box as well, because the present check does, and I send the user to the first box in either case because the second one follows it.

For the tick boxes I considered dropping the flags and asking isChecked() directly in the preview check. That would close the hole in the check, but ujian, jurusan and the two flags are public members, and they would go on claiming a choice that the screen no longer shows. The row also takes its values from ujian and jurusan, not from the boxes. Correcting chooseOne keeps the members true at all times, and the check can go on trusting the flags.

The new rule in chooseOne is that a ticked box wins and sets the value, and an unticked box clears the value only if its partner is unticked too. Ticking UAS after UTS still works. The nested call for UTS finds UAS ticked and changes nothing, and the outer call then writes "UAS" and sets the flag. Unticking UAS afterwards finds UTS unticked, so ujian becomes empty and ujianChosen false.

FormActivate needs a matching adjustment. It blocks the signals of the four boxes while it clears them, so chooseOne does not run there, and today only the flags are reset while the words in ujian and jurusan survive. That is harmless for the check, since the flags guard it. It would, however, break the rule that chooseOne now keeps, namely that no ticked box means no word. Clearing the two strings next to the flags makes both paths end in the same state.

The refusal keeps its text, caption and icon. Because it now appears for cases that used to pass, a message that says only that the data is incomplete would leave the user searching seven rows. I therefore let the check return the first control that still needs attention, in the order of the panel, and give it the focus once the message box is closed. This also replaces a long condition joined by || with one test per choice, so that a forgotten choice like cbsem is easier to notice.

The check is a static function that takes the window, in the manner of chooseOne, because the controls and flags it reads are public members and the class declaration can stay as it is. It runs before the client account test, as the present condition does. Somebody with an incomplete selection therefore still sees the message about incomplete data first, whatever account they use.

I deliberately do not limit the level or the semester to the items in their lists. Both boxes accept typed text, and a value outside the list may be legitimate, so refusing it would take away something that works today. The fault to mend is a choice that is absent or unfinished, and a non-blank value the user typed is neither.

A test should tick and untick each of the four boxes in an otherwise complete selection, press Preview, and expect the "Data Belum Lengkap" message and no new row in surat_ijin. It should do the same with cbsem empty, with a blank level, with a blank semester and with "201" as the first year. It should also confirm that switching from UTS to UAS leaves ujian at "UAS" with ujianChosen true, and that a level typed as "II " is stored as "II". A complete selection for "2010" should still store its letter and print "Ganjil 2010/2011" as the period.

@@ -2,10 +2,13 @@
  * Records an exam permission letter for one student and previews it as two side-by-side copies on
  * one Legal sheet. The constructor lays out the selection panel, connects the handlers and builds
  * the letter template once. Activation reconnects the database, resets the exam and programme
- * choices and refills the student list. Preview checks that every choice is made and stores the
- * letter in surat_ijin unless one already exists for the same student, exam type and academic
- * year. It then reads the letter back through PermissionLetterService::Letter, and
- * QuickRep1BeforePrint binds that row to both copies and sets the programme's signatory texts.
+ * choices and refills the student list. Preview goes by what the panel shows at that moment: while
+ * a pair of boxes is unticked, a typed box is blank or the first year is not a four-digit number,
+ * it shows a message, moves the focus to the first such control and stores nothing. The letter of
+ * a complete selection is stored in surat_ijin unless one already exists for the same student,
+ * exam type and academic year. Preview then reads the letter back through
+ * PermissionLetterService::Letter, and QuickRep1BeforePrint binds that row to both copies and sets
+ * the programme's signatory texts.
  */
 #include "U_suratijin.h"
 
@@ -28,6 +31,22 @@
 #include <QSignalBlocker>
 
 using namespace Letters;
+
+// The text of a typed box without the blanks around it. A box that holds only blanks counts as
+// empty, and "II " is checked, stored and printed as "II".
+static QString boxText(const QComboBox* box)
+{
+    return box->currentText().trimmed();
+}
+
+// True when the text is a year of four digits. A year still being typed ("201") or a text that is
+// no number ("20x0") is not one.
+static bool isFullYear(const QString& text)
+{
+    bool isNumber = false;
+    const int year = text.toInt(&isNumber);
+    return isNumber && year >= 1000 && year <= 9999;
+}
 
 Tfrmsuratijin::Tfrmsuratijin(QWidget* parent) : TForm(parent)
 {
@@ -74,9 +93,11 @@
     Guarded([&] {
         DM->ConnectDatabase();
         OpenAllDatasets();
-        // Flags and boxes are reset together so that a choice from an earlier opening cannot pass
-        // the preview check.
+        // Words, flags and boxes are reset together so that a choice from an earlier opening cannot
+        // pass the preview check: as in chooseOne, no ticked box means no word and no flag.
+        ujian.clear();
         ujianChosen = false;
+        jurusan.clear();
         jurusanChosen = false;
         QuerySuratIjin();
         for (QCheckBox* c : {ckuts, ckuas, ckteknik, ckmanajemen}) {
@@ -95,16 +116,20 @@
 }
 
 // Makes two boxes act as a pair: checking self unchecks other, writes word into value and sets
-// flag. Unchecking returns early, so value and flag keep the last choice. The nested toggled
-// signal from other->setChecked(false) also returns at once. For example, checking UAS after UTS
-// sets ujian to "UAS" and clears the UTS box.
+// flag. Unchecking self while other is unchecked too leaves no choice, so value and flag are
+// cleared. The nested toggled signal from other->setChecked(false) finds its partner checked and
+// changes nothing. For example, checking UAS after UTS sets ujian to "UAS" and clears the UTS box;
+// unchecking UAS after that empties ujian.
 static void chooseOne(QCheckBox* self, QCheckBox* other, QString& value, bool& flag, const QString& word)
 {
-    if (!self->isChecked())
-        return;
-    other->setChecked(false);
-    value = word;
-    flag = true;
+    if (self->isChecked()) {
+        other->setChecked(false);
+        value = word;
+        flag = true;
+    } else if (!other->isChecked()) {
+        value.clear();
+        flag = false;
+    }
 }
 
 void Tfrmsuratijin::ckutsClick() { chooseOne(ckuts, ckuas, ujian, ujianChosen, QStringLiteral("UTS")); }
@@ -123,15 +148,39 @@
     Guarded([&] { FollowFirstYear(edtahun1, edtahun2); });
 }
 
+// The first control, in the order of the panel, whose choice is still to be made or completed;
+// null when the selection is complete. For a pair of boxes it is the left one.
+static QWidget* firstMissing(const Tfrmsuratijin& w)
+{
+    if (!w.ujianChosen)
+        return w.ckuts;
+    // The parity is not stored, but the letter prints it beside the exam type.
+    if (boxText(w.cbsem).isEmpty())
+        return w.cbsem;
+    if (!w.jurusanChosen)
+        return w.ckteknik;
+    // The student number is the letter's key: a box of blanks holds none.
+    if (ItemKey(w.cbnim->currentText()).isEmpty())
+        return w.cbnim;
+    if (boxText(w.cbtingkat).isEmpty())
+        return w.cbtingkat;
+    if (boxText(w.cbsemester).isEmpty())
+        return w.cbsemester;
+    // The second year follows the first, so the first box is the one to complete in either case.
+    if (!isFullYear(w.edtahun1->text()) || w.edtahun2->text().isEmpty())
+        return w.edtahun1;
+    return nullptr;
+}
+
 void Tfrmsuratijin::xpBitBtn1Click()
 {
     Guarded([&] {
-        // The student number is the letter's key: a box of blanks holds none.
-        if (!ujianChosen || !jurusanChosen || ItemKey(cbnim->currentText()).isEmpty()
-            || cbtingkat->currentText().isEmpty() || cbsemester->currentText().isEmpty() || edtahun1->text().isEmpty()
-            || edtahun2->text().isEmpty()) {
+        // Nothing is stored for an incomplete selection: a letter once stored would stand in the
+        // way of the right one for the same key.
+        if (QWidget* missing = firstMissing(*this)) {
             MessageDlg(QStringLiteral("Data Belum Lengkap,Silahkan Lengkapi Terlebih Dahulu"),
                        QStringLiteral("INFORMASI"), QMessageBox::Information);
+            missing->setFocus();
             return;
         }
         // A student's own account does not issue itself letters.
@@ -154,8 +203,8 @@
             QuerySuratIjin(selection);
             RowEdit row(DM->Qsuratijin, RowEdit::Append);
             row.set(QStringLiteral("NIM"), nim);
-            row.set(QStringLiteral("Tingkat"), cbtingkat->currentText());
-            row.set(QStringLiteral("Semester"), cbsemester->currentText());
+            row.set(QStringLiteral("Tingkat"), boxText(cbtingkat));
+            row.set(QStringLiteral("Semester"), boxText(cbsemester));
             row.set(QStringLiteral("Ujian"), ujian);
             row.set(QStringLiteral("Thn_akademik"), tahun);
             row.set(QStringLiteral("Jurusan"), jurusan);
@@ -182,7 +231,7 @@
         choice.teknik = ckteknik->isChecked();
         // The period is printed beside the exam type, e.g. "Ganjil 2010/2011". teknik picks which
         // programme's signatory texts QuickRep1BeforePrint sets.
-        choice.periode = cbsem->currentText() + QLatin1Char(' ') + tahun;
+        choice.periode = boxText(cbsem) + QLatin1Char(' ') + tahun;
         setLetter(letter, choice);
         QuickRep1->preview(this);
     });
